The playhead strip's tests leave several promises of its interface unchecked. Nothing unpairs the strip from its table and pairs it again. Nothing checks that a run of scheduled placements moves the arrow once, when the event loop turns, or at once when the row or the arrow's place is read first. Presses should be checked as heights in the strip's content, with only the left button reported, and a wheel should count as passed on only when Option and Control are both held. Please cover these, so that a regression in any of them fails a test.

The strip beside the smart-edits table has a wider interface than its tests use. The header promises that a null partner unpairs the strip, that scheduled placements are merged into one, that a press is a height in the strip's content, and that a wheel is passed on only with two keys held. These are small rules that a rewrite of the scrolling or update code could break without any visible failure. I want each of them pinned down by a check that states it directly.

The wheel helper shows one reason for the gap. `sendWheel` builds its `QWheelEvent` locally, sends it and returns only whether it was accepted. A test can therefore see what a viewport did with a wheel, but it cannot hand the same event to `isPassedWheel`. The viewport loop in the scrolling test sends `Qt::AltModifier | Qt::MetaModifier` and expects refusal, and the only other wheels beside it have no modifier at all. A predicate that passed every wheel with Option alone would satisfy those lines.

I split the construction of the event into `wheelOver` and let `sendWheel` call it. The position, the delta of -120 and the scroll phase stay as they are, so the present wheel checks send the same event as before. `wheelOver` returns the event as a prvalue, because Qt does not make events publicly copyable. C++17 guarantees that no copy is made on return, and the project's headers already rely on C++17 with `std::optional`.

With that helper the predicate can be asked about four modifier sets: none, Option alone, Control alone, and both. Only the last may give true. I do not send the single-key wheels to the viewports and check how far they scroll, because what Qt does with an Option wheel is a question of axis and platform. The predicate is where the rule lives, and asking it moves no scroll bar, so the plain wheel check that follows still starts with the table at 0.

The row test compares the arrow image's position with a computed point but never asks `arrowOrigin` for its answer. I add a comparison of the two in the same loop, so that every location case covers both. The image sits on whole pixels while the origin is a `QPointF`, so I truncate the origin with `int`, as the check just above does with its own computed height.

For presses I keep two questions apart: what the area reports, and what the playback head does with a height. A `SmartEditsBarPlaybackHeadArea` without a parent answers the first. Right and middle clicks must leave a `QSignalSpy` empty, and a left click at a height of 30 must give one signal carrying 30. I prefer a free-standing area to right-clicking the real strip, because an unhandled press travels up through the parents, and some parent might open a menu and block the test.

The second question goes to `clickAt`. Its argument counts from the top of the content, so scrolling must not change its meaning. The new fixture helper `contentY` gives that height as the header's band, plus 19 points per row, plus an offset. With the table scrolled by 100, `contentY(9, 1)` is the header's height plus 172, and the playhead must land on 9 although the row stands 100 points higher in the viewport. If someone passed viewport heights instead, the scrolled cases would fail while the unscrolled ones still passed.

I take offsets 1 and 17 within a row, so both its upper and its lower part are covered. I leave out the exact border between two rows, because the tests should not decide which side a fractional border belongs to. The heights that are no row matter as well: 0 and one point above row 0 lie in the header's band, and 3 points past the fortieth row lie below everything. From a playhead at 20.5, all three must leave it at 20.5.

Unpairing needs care about what may be expected. The header promises that the partner is gone and that the header's band is then 0. It does not say how tall the content of an unpaired strip is, so its scroll position might be clamped at that moment. I therefore read the strip's position after unpairing and the next turn of the event loop, and only then move the table to 60. The strip must stay where it was, and moving the strip must leave the table at 60.

Pairing the strip again is the other half, and it catches connections that were dropped but not made anew. I keep the partner pointer from `otherScrollView` and hand back the same object, so the test makes no assumption about the table's class. Afterwards the ranges must agree, the table at 100 must bring the strip to 100, and the strip at 40 must bring the table to 40. The arrow must also stand 5 points below the top of its row again, which shows that the header's band is back in its position.

Scheduling is the rule whose loss would be hardest to notice, since an arrow placed five times looks the same as one placed once. The `updates` counter makes it measurable. After the event loop has settled, five calls of `scheduleUpdate` must leave the counter alone, and one turn of the loop must raise it by exactly 1. An implementation that placed the arrow on every call would already fail the first of these two checks.

Reading before the loop turns is the exception to that delay. `playbackHeadRow` and `arrowOrigin` both settle a pending placement, so each of them must raise the counter by 1 straight away. I check them separately and let the loop run in between. I do not count what happens in that turn, because the header does not say whether the queued call still does anything after an early read, and a test should not fix that by accident.

For the counts I call `scheduleUpdate` directly and do not derive them from moved edits, since moving an edit may reach the head by more than one path. Moved edits are still worth checking by their result. With edits starting at 0, 1, 2 and 3 and the playhead at 1.5, the arrow is on row 1, 24 points below the header's band. When each start is shifted by one second, the first edit starts at 1 and the second at 2, so the row becomes 0 and the arrow stands 5 points below the band.

Moving the edits back checks the other path. There I look at the image after a turn of the event loop without reading the row first, so only the scheduled placement can have moved it back to 24 points. Nothing outside the tests has to change, because everything used is already public. The comment at the head of the test source names what it covers, so it should mention unpairing and the placements left to the event loop.

@@ -1,7 +1,8 @@
 // The smart-edits bar's playhead strip in a document window over a layer
 // made from a sox-made file: the arrow's row with frame rounding, clicks in
-// the strip, the strip scrolling with the table, wheels passed on, the
-// timer while playing, and the arrow's pixels.
+// the strip, the strip scrolling with the table until it is unpaired, wheels
+// passed on, placements left to the event loop, the timer while playing, and
+// the arrow's pixels.
 
 #include "tests/project/window/WindowTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -110,6 +112,8 @@
     // Global y of the arrow's top and of a row's top.
     int arrowTop() { return strip().area()->image()->mapToGlobal(QPoint(0, 0)).y(); }
     int rowTop(int row) { return table().viewport()->mapToGlobal(table().rectOfRow(row).topLeft()).y(); }
+    // A height in the strip's content, `offset` below a row's top.
+    double contentY(int row, double offset) { return strip().headerHeight() + 19 * row + offset; }
     // A click in the strip at a global height.
     void clickStrip(int globalY)
     {
@@ -119,11 +123,17 @@
     }
 };
 
+// One notch down over a viewport, with these keys held.
+QWheelEvent wheelOver(QWidget* viewport, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(5, 5);
+    return QWheelEvent(at, viewport->mapToGlobal(at.toPoint()), {}, {0, -120}, Qt::NoButton, modifiers,
+                       Qt::NoScrollPhase, false);
+}
+
 bool sendWheel(QWidget* viewport, Qt::KeyboardModifiers modifiers)
 {
-    const QPointF at(5, 5);
-    QWheelEvent event(at, viewport->mapToGlobal(at.toPoint()), {}, {0, -120}, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event = wheelOver(viewport, modifiers);
     QCoreApplication::sendEvent(viewport, &event);
     return event.isAccepted();
 }
@@ -163,6 +173,7 @@
         f.stream->setLocation(c.location);
         EXPECT_EQ(f.row(), c.row) << c.name;
         EXPECT_EQ(f.strip().area()->image()->pos(), QPoint(2, int(19 * c.row + 5 + header))) << c.name;
+        EXPECT_EQ(int(f.head().arrowOrigin().y()), f.strip().area()->image()->y()) << c.name;
     }
     // Rounded to frames: a playhead or a start less than half a frame off
     // counts as on it.
@@ -238,6 +249,45 @@
     EXPECT_EQ(f.arrowTop(), f.rowTop(39) + 5);
 }
 
+TEST(SmartEditsBarPlaybackHead, PressesAreHeightsInTheStripsContent)
+{
+    PlaybackHeadFixture f;
+    ASSERT_TRUE(f.ready());
+    // The area reports a left press with its height, and no other button's.
+    SmartEditsBarPlaybackHeadArea area;
+    area.resize(SmartEditsBarPlaybackHeadScrollView::Width, 100);
+    QSignalSpy presses(&area, &SmartEditsBarPlaybackHeadArea::pressed);
+    QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(6, 30));
+    QTest::mouseClick(&area, Qt::MiddleButton, {}, QPoint(6, 30));
+    EXPECT_EQ(presses.count(), 0);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(6, 30));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toDouble(), 30);
+
+    // The height counts from the content's top, however far it is scrolled.
+    f.addRows(40);
+    struct Case {
+        int scrolled;
+        int row;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{100, 9}, Case{100, 11}}) {
+        f.table().verticalScrollBar()->setValue(c.scrolled);
+        for (const double offset : {1.0, 17.0}) {
+            f.stream->setLocation(20.5);
+            f.head().clickAt(f.contentY(c.row, offset));
+            EXPECT_EQ(f.stream->location(), c.row) << "scrolled " << c.scrolled << " offset " << offset;
+            EXPECT_EQ(f.row(), c.row) << "scrolled " << c.scrolled << " offset " << offset;
+        }
+    }
+    // The header's band and the room below the last row are no row.
+    f.table().verticalScrollBar()->setValue(0);
+    f.stream->setLocation(20.5);
+    for (const double y : {0.0, f.contentY(0, -1), f.contentY(40, 3)}) {
+        f.head().clickAt(y);
+        EXPECT_EQ(f.stream->location(), 20.5) << y;
+    }
+}
+
 TEST(SmartEditsBarPlaybackHead, TheStripScrollsWithTheTableAndPassesOptionControlWheels)
 {
     PlaybackHeadFixture f;
@@ -283,8 +333,92 @@
     EXPECT_EQ(table->value(), 0);
     EXPECT_EQ(strip->value(), 0);
     EXPECT_EQ(columns->horizontalScrollBar()->value(), sideways);
+    // Only both keys together pass a wheel on.
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        bool passed;
+    };
+    for (const Held& held : {Held{Qt::NoModifier, false}, Held{Qt::AltModifier, false}, Held{Qt::MetaModifier, false},
+                             Held{Qt::AltModifier | Qt::MetaModifier, true}})
+        EXPECT_EQ(SmartEditsBarPlaybackHeadScrollView::isPassedWheel(wheelOver(f.strip().viewport(), held.modifiers)),
+                  held.passed) << int(held.modifiers);
     EXPECT_TRUE(sendWheel(f.table().viewport(), Qt::NoModifier));
     EXPECT_GT(table->value(), 0);
+}
+
+TEST(SmartEditsBarPlaybackHead, AnUnpairedStripAndItsTableScrollApart)
+{
+    PlaybackHeadFixture f;
+    ASSERT_TRUE(f.ready());
+    f.addRows(40);
+    QAbstractScrollArea* partner = f.strip().otherScrollView();
+    ASSERT_TRUE(partner);
+    QScrollBar* table = f.table().verticalScrollBar();
+    QScrollBar* strip = f.strip().verticalScrollBar();
+    table->setValue(120);
+
+    f.strip().setOtherScrollView(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.strip().otherScrollView());
+    EXPECT_EQ(f.strip().headerHeight(), 0);
+    const int stripAt = strip->value();
+    table->setValue(60);
+    EXPECT_EQ(strip->value(), stripAt);
+    strip->setValue(stripAt > 0 ? 0 : strip->maximum());
+    EXPECT_EQ(table->value(), 60);
+
+    // Paired again: both ways as before, the arrow level with its row.
+    f.strip().setOtherScrollView(partner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.strip().headerHeight(), SmartEditsBar::HeaderHeight);
+    EXPECT_EQ(strip->maximum(), table->maximum());
+    table->setValue(100);
+    EXPECT_EQ(strip->value(), 100);
+    strip->setValue(40);
+    EXPECT_EQ(table->value(), 40);
+    f.stream->setLocation(5.5);
+    EXPECT_EQ(f.row(), 5);
+    EXPECT_EQ(f.arrowTop(), f.rowTop(5) + 5);
+}
+
+TEST(SmartEditsBarPlaybackHead, ScheduledPlacementsAreOneWhenTheEventLoopTurns)
+{
+    PlaybackHeadFixture f;
+    ASSERT_TRUE(f.ready());
+    f.addRows(4);
+    f.stream->setLocation(1.5);
+    EXPECT_EQ(f.row(), 1);
+    QCoreApplication::processEvents();
+    int updates = f.head().updates();
+    for (int i = 0; i < 5; ++i)
+        f.head().scheduleUpdate();
+    EXPECT_EQ(f.head().updates(), updates);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.head().updates(), updates + 1);
+
+    // Reading the row or the arrow's place first places it at once.
+    updates = f.head().updates();
+    f.head().scheduleUpdate();
+    EXPECT_EQ(f.row(), 1);
+    EXPECT_EQ(f.head().updates(), updates + 1);
+    QCoreApplication::processEvents();
+    updates = f.head().updates();
+    f.head().scheduleUpdate();
+    EXPECT_EQ(int(f.head().arrowOrigin().y()), int(f.contentY(1, 5)));
+    EXPECT_EQ(f.head().updates(), updates + 1);
+
+    // Edits moved one by one: the arrow ends where the last move leaves it,
+    // read at once or after a turn of the loop.
+    const auto rows = f.bar->displayedEdits();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        rows.at(i)->setLocation(i + 1);
+    EXPECT_EQ(f.row(), 0);
+    EXPECT_EQ(f.strip().area()->image()->y(), int(f.contentY(0, 5)));
+    for (int i = 0; i < 4; ++i)
+        rows.at(i)->setLocation(i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.strip().area()->image()->y(), int(f.contentY(1, 5)));
 }
 
 TEST(SmartEditsBarPlaybackHead, TenUpdatesASecondOnlyWhilePlaying)
